The zone tests barely touch the hours a zone spends outside operation. They confirm once that a warehouse has such hours, but not how many, what share of the week they make up, or what they come to over a year. A warehouse that operates the full week and a process with idle hours are not covered either, so a wrong weekly or yearly figure would go unnoticed. Please cover these figures for warehouses and processes, including a completely filled week, a project period that gains hours later, a zone read back from storage and a zone switched to a process.

The tests say very little about the time a zone is not operating. In the warehouse test, HaveNonOP is expected to be true, next to checks of HrsFonctAn, HrsOperAn and JoursDegivrage. That is a yes or no answer: it does not say how many hours of the week are left, nor what they amount to over a year. The process test checks the operating side in detail and does not mention the other side.

The zone offers more than the flag. HeuresNonOP is 168 minus the weekly operating hours, RatioNonOP and RatioHrsSemaine are the two shares of the week, and HeuresNonOPannuel carries the idle hours over 365 / 7 weeks. HaveNonOP requires both a warehouse and an idle remainder above zero. These are small formulas, but each holds a constant or a comparison that is easy to get wrong.

The warehouse test makes a good first example. Period 0 has 50 h, so 118 h of the week are idle, which gives 118 x 365 / 7, about 6152.86 h a year. Suppose the yearly figure were computed over 52 weeks instead: it would be 6136 h. The present lines accept that, because HaveNonOP is true either way. With the new checks, 6136 fails against 6152.86.

The same test can also tie the two sides together. HrsOperAn is about 2607.14 h there, and adding the idle 6152.86 h gives the 8760 h that HrsFonctAn reports for a warehouse. I want that sum as a check of its own, because it states the reason for the figures: a warehouse is refrigerated all year, so its operating and idle hours must fill the year exactly.

A process is the opposite case. With periods 0 and 1 flagged it operates 80 h a week, which leaves 88 h, and yet HaveNonOP must be false because the zone is not a warehouse. HeuresNonOPannuel still spans the full 365 / 7 weeks, so it is about 4588.57 h. If someone scaled it by the process's 40 weeks, it would drop to 3520 h, and no present line in that test would object. I pin the current behaviour here without arguing that the yearly figure should be scaled.

The comparison in HaveNonOP needs a case at its boundary. A warehouse with 118 idle hours cannot tell "above zero" from "zero or above". In a new test I raise period 0 to 138 h, so that together with the 30 h of period 1 it makes exactly 168. With only period 0 flagged, 30 h remain and the answer is true. With both flagged nothing remains, the answer must be false, and HrsOperAn must equal HrsFonctAn. Lowering period 0 to 137 h leaves one hour and brings the answer back to true.

I end that test by switching the kind while the single idle hour is still there. Both rtzProcede and rtzIndefini must answer false, while the remainder stays at one hour. This separates the two halves of the condition: the first part of the test varies the hours with the kind fixed, and the loop varies the kind with the hours fixed.

The four figures recur in nearly every case, so I put them in one function, ExpectOutsideHours, which takes the zone, the idle hours and a short label. Writing the four expectations out each time would be longer, and it would invite leaving one out. HaveNonOP stays outside the function, since its answer depends on the kind of zone as well as on the hours. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line within that function. The zone is a parameter because the storage test has to check the second zone and not the fixture's own.

The expected values are worked out from the idle hours given by the caller, not read back from another getter of the zone. If RatioNonOP were compared with HeuresNonOP divided by 168, an error in HeuresNonOP would pass through both sides unseen. Whole hours also keep 168 minus the idle hours exact in a double, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I avoid fractions of an hour in the periods, because I would first have to check that the project item keeps them.

The test in which a period loses its flag gains a useful follow-up. Its last check shows that period 2 stays unflagged after receiving 10 h. Only the 30 h of period 1 count at that point, so 138 h are idle. If the flag came back by itself, that would be 128 h. Setting the flag again, now that the period has hours, must give exactly those 128 h. The two values together show that a dropped flag can be set again and that the hours follow it both ways.

Two existing tests deserve a short addition. In the storage test, the copy reads back period 0 as flagged and period 1 as not, so it should again have 118 idle hours and HaveNonOP should be true. In the load test, the zone becomes a process at the end and RatioOPnonOP is expected to be 0. I add that 118 h are still idle there while HaveNonOP is false, so the 0 is not mistaken for the effect of a full week.

No production code has to change, and every present expectation stays as it is. I considered checking a warehouse with no flagged period, where presumably all 168 h are idle. However, that rests on how the weekly sum treats an empty selection, which still has to be checked, so I keep to cases that have at least one flagged period.

@@ -33,6 +33,19 @@
     TOrvrfgZone* Zone = nullptr;
 };
 
+// Checks the figures a zone gives on the part of its week outside the operating hours: that part
+// itself, out of 168 h, its share of the week beside the operating share, and its yearly hours.
+// The yearly hours span 365 / 7 weeks for every kind of zone. HaveNonOP is left to the callers, as
+// it depends on the kind too. The label tells which call failed.
+void ExpectOutsideHours(const TOrvrfgZone& zone, double outside, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(zone.HeuresNonOP(), outside);
+    EXPECT_DOUBLE_EQ(zone.RatioNonOP(), outside / 168);
+    EXPECT_DOUBLE_EQ(zone.RatioHrsSemaine(), (168 - outside) / 168);
+    EXPECT_DOUBLE_EQ(zone.HeuresNonOPannuel(), outside * 365.0 / 7);
+}
+
 }  // namespace
 
 TEST_F(RfgZone, WarehousesRunAllYear)
@@ -49,6 +62,10 @@
     EXPECT_DOUBLE_EQ(Zone->HrsOperAn(), 50 * 365.0 / 7);
     EXPECT_DOUBLE_EQ(Zone->JoursDegivrage(), 365);
     EXPECT_TRUE(Zone->HaveNonOP());
+    // The 50 h leave 118 h of the week, about 6153 h a year. With the 2607 operating hours they
+    // fill the 8760 h of the year.
+    ExpectOutsideHours(*Zone, 118, "warehouse with one period");
+    EXPECT_DOUBLE_EQ(Zone->HrsOperAn() + Zone->HeuresNonOPannuel(), Zone->HrsFonctAn());
     EXPECT_EQ(Zone->TagName(), "Zone");
     EXPECT_EQ(Zone->Manufacturier(), "s/o");
 }
@@ -72,6 +89,10 @@
     // weekly share 80 / 168 alone, about 173.8 days, without the 40 weeks.
     EXPECT_DOUBLE_EQ(Zone->HrsOperAn(), 80 * 365.0 / 7 * 40 / 52);
     EXPECT_DOUBLE_EQ(Zone->JoursDegivrage(), 80.0 / 168 * 365);
+    // 88 h of the week are left, but only a warehouse answers that it has hours outside its
+    // operation. Their yearly figure does not follow the 40 weeks either.
+    EXPECT_FALSE(Zone->HaveNonOP());
+    ExpectOutsideHours(*Zone, 88, "process with two periods");
     EXPECT_EQ(Zone->TagName(), "Procédé");
     Zone->SetTypeOfZone(TOrvrfgTypeZone::rtzIndefini);
     EXPECT_EQ(Zone->TagName(), "Zone/Procédé");
@@ -90,6 +111,38 @@
     // The flag is really dropped, not just masked: giving the period hours afterwards does not
     // bring it back.
     EXPECT_FALSE(Zone->PeriodeOperation(2));
+    // Only the 30 h of period 1 count, until the flag is set again and adds the 10 h.
+    ExpectOutsideHours(*Zone, 138, "flag dropped");
+    Zone->SetPeriodeOperation(2, true);
+    EXPECT_TRUE(Zone->PeriodeOperation(2));
+    ExpectOutsideHours(*Zone, 128, "flag set again");
+}
+
+TEST_F(RfgZone, AFullWeekLeavesNoOutsideHours)
+{
+    // 138 h and the 30 h of period 1 make exactly the 168 h of a week.
+    Item->RequisOperation().SetHrsSemPer(0, 138);
+    Zone->SetPeriodeOperation(0, true);
+    ExpectOutsideHours(*Zone, 30, "first period alone");
+    EXPECT_TRUE(Zone->HaveNonOP());
+
+    Zone->SetPeriodeOperation(1, true);
+    ExpectOutsideHours(*Zone, 0, "full week");
+    EXPECT_FALSE(Zone->HaveNonOP());
+    EXPECT_DOUBLE_EQ(Zone->HrsOperAn(), Zone->HrsFonctAn());
+
+    // A single hour is enough to have some again.
+    Item->RequisOperation().SetHrsSemPer(0, 137);
+    ExpectOutsideHours(*Zone, 1, "one hour short");
+    EXPECT_TRUE(Zone->HaveNonOP());
+
+    // The hour remains for the other kinds of zone, which do not answer for it.
+    for (TOrvrfgTypeZone kind : {TOrvrfgTypeZone::rtzProcede, TOrvrfgTypeZone::rtzIndefini})
+    {
+        Zone->SetTypeOfZone(kind);
+        ExpectOutsideHours(*Zone, 1, "not a warehouse");
+        EXPECT_FALSE(Zone->HaveNonOP());
+    }
 }
 
 TEST_F(RfgZone, StoredFieldsRoundTrip)
@@ -117,6 +170,9 @@
     EXPECT_DOUBLE_EQ(copy->SuperficieMurs(), 3400);
     EXPECT_TRUE(copy->PeriodeOperation(0));
     EXPECT_FALSE(copy->PeriodeOperation(1));
+    // The type and the flags read back give the copy the same week: 50 h, and 118 h outside.
+    EXPECT_TRUE(copy->HaveNonOP());
+    ExpectOutsideHours(*copy, 118, "zone read back");
 }
 
 TEST_F(RfgZone, ListTotals)
@@ -196,6 +252,9 @@
     EXPECT_DOUBLE_EQ(requis.ChargeTotaleNette(), 11);
     EXPECT_DOUBLE_EQ(after.TrhConduction(), 0);
     EXPECT_DOUBLE_EQ(after.RatioOPnonOP(), 0);
+    // The ratio is not 0 for want of hours: the week still has 118 h outside the 50 h.
+    EXPECT_FALSE(Zone->HaveNonOP());
+    ExpectOutsideHours(*Zone, 118, "warehouse made a process");
 }
 
 TEST_F(RfgZone, RequisiteChecksAndStorage)
